FemPricer accepts interval and time step counts below one and goes on to compute with them. A negative count turns into an enormous grid size, and a count of zero leaves a grid without a single interval, so no usable price can come out and nothing tells the user which input was wrong. A variance or log-spot interval count below one should be refused when the pricer is constructed, before any grid is built. A time step count below one should be refused when a price is requested. Each refusal should be an ordinary pricing error naming the grid concerned. Counts of one or more must behave as they do today.

The constructor receives varianceIntervals and logSpotIntervals as std::int32_t and casts each of them straight to std::uint64_t for makeStretchedGrid. price does the same with timeSteps for uniformGrid. Nothing in those places looks at the sign or at zero before the cast. The cast is the root of the problem, because it is where a plainly wrong small number becomes a plausible unsigned one.

Take varianceIntervals = -5. Under the present lines the cast yields 18446744073709551611, and makeStretchedGrid is asked for a grid with that many intervals. That most likely ends in a failed allocation, whose message says nothing about variance intervals. With zero intervals the cast is harmless, but the grid has only one point. The requireIncreasing call that follows is about neighbouring points, and a single point has no neighbour, so it probably raises no objection. The mesh builder is documented to need at least two points per grid, so it would then get input that it does not support.

The time grid has the same weakness with a different symptom. For timeSteps = 0, uniformGrid is documented to return one more point than it has intervals, so timeGrid->size - 1 is 0. With a maturity of 1.0, dt becomes 1.0 / 0.0, which is infinity, and that value goes straight into ReferenceMatrices. Under the new lines the same pricer raises "the time grid needs at least one step" before the grid or dt is computed. Likewise, -5 variance intervals raise "the variance grid needs at least one interval".

I want the check and the conversion to be one operation, so that the unsigned value cannot be obtained without passing the check. A small helper, requireIntervals, takes the signed count and a message, raises the error when the count is below one, and otherwise returns the count as std::uint64_t. It sits in the anonymous namespace beside requireIncreasing and follows its convention of taking the message from the caller. Extending requireIncreasing to reject short grids would be the obvious alternative, but it runs only after the grid exists, which is too late for a negative count. Its texts also advise using fewer intervals, which is the wrong advice here. Since the helper names std::uint64_t in its signature, I include <cstdint> directly.

In the constructor I convert both counts before the first makeStretchedGrid call. A bad log-spot count is then refused without building the variance grid first, and if both counts are bad, the variance message comes first. The time step check belongs in price rather than in the constructor. That is where the time grid and dt are formed, and a pricer also hands out its mesh and its step count, neither of which needs a valid number of steps. Refusing zero steps at construction would take that away from a caller who only wants the mesh. A short comment in the constructor says where the third check is.

For counts of one or more, the helper returns exactly what the cast returned, and the other arguments of makeStretchedGrid and uniformGrid stay the same, so the grids and dt are unchanged. One interval has to stay legal: it gives two points, which is the minimum for a mesh, and one time step gives dt equal to the maturity. The upper limits are also untouched, because the refusals for grids that are too fine still follow each makeStretchedGrid call. The existing tests build pricers with ordinary counts such as 8, 30 and 10, and these pass the new check.

Tests should pin the boundary on both sides. Zero and a negative value for each of the two interval counts should make the constructor throw std::runtime_error with the matching text. Zero and negative time steps should let the constructor finish and make price throw. A count of one should not trigger any of the three new errors. A case with both interval counts at zero would fix the order of the messages.

@@ -1,6 +1,7 @@
 #include "FEM/FemPricer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "FEM/ReferenceMatrices.h"
 #include "FEM/ResultTable.h"
@@ -13,6 +14,16 @@
 namespace Tarvik {
 
 namespace {
+
+// The grid builders take unsigned counts: a negative one would wrap around to
+// an enormous grid, and zero leaves a single point and no interval to solve on.
+// Refuses both and returns any other count converted for the builders.
+std::uint64_t requireIntervals(std::int32_t intervals, const char* message) {
+  if (intervals < 1) {
+    raiseError(message);
+  }
+  return static_cast<std::uint64_t>(intervals);
+}
 
 // A grid that rounding has collapsed would make singular elements, which the
 // numerical library answers by ending the process; refuse it here instead.
@@ -34,15 +45,19 @@
 FemPricer::FemPricer(const Product& product_, const HestonParams& params_, const PricingDomain& domain,
                      std::int32_t varianceIntervals, std::int32_t logSpotIntervals, std::int32_t timeSteps_)
     : product(&product_), params(&params_), timeSteps(0) {
+  // Both counts are checked before the first grid is built. The time step count
+  // is checked in price, which builds the time grid; the mesh does not need it.
+  const std::uint64_t varianceCount =
+      requireIntervals(varianceIntervals, "the variance grid needs at least one interval");
+  const std::uint64_t logSpotCount =
+      requireIntervals(logSpotIntervals, "the log-spot grid needs at least one interval");
   const VectorPtr none = makeVector(0);
 
   // No concentration points: the variance grid is uniform.
-  VectorPtr varianceGrid = makeStretchedGrid(0.0, domain.varianceUpper, static_cast<std::uint64_t>(varianceIntervals),
-                                             params_.v0, none, none, none);
+  VectorPtr varianceGrid = makeStretchedGrid(0.0, domain.varianceUpper, varianceCount, params_.v0, none, none, none);
   requireIncreasing(*varianceGrid, "the variance grid is too fine for double precision: use fewer variance intervals");
-  VectorPtr logSpotGrid =
-      makeStretchedGrid(domain.logSpotLower, domain.logSpotUpper, static_cast<std::uint64_t>(logSpotIntervals), 0.1,
-                        domain.concentrationPoints, none, none);
+  VectorPtr logSpotGrid = makeStretchedGrid(domain.logSpotLower, domain.logSpotUpper, logSpotCount, 0.1,
+                                            domain.concentrationPoints, none, none);
   requireIncreasing(*logSpotGrid, "the log-spot grid is too fine for double precision: use fewer log-spot intervals");
 
   mesh = buildMesh(varianceGrid, logSpotGrid);
@@ -52,7 +67,9 @@
 // Assembly, the time loop and the table, each in the file named after it.
 MatrixPtr FemPricer::price(std::int32_t solver) const {
   const double T = product->maturity;
-  const VectorPtr timeGrid = uniformGrid(0.0, T, static_cast<std::uint64_t>(timeSteps));
+  // At least one step, so that the division for dt below is by one or more.
+  const std::uint64_t stepCount = requireIntervals(timeSteps, "the time grid needs at least one step");
+  const VectorPtr timeGrid = uniformGrid(0.0, T, stepCount);
   const double dt = T / static_cast<double>(timeGrid->size - 1);
 
   const ReferenceMatrices global(*product, *params, mesh, dt);
